The persistent-record checks let a Creator write just past the end of its record without complaint. A restore or byte-order swap that touches bytes directly behind the record still passes, although the checks promise that nothing but the listed words and fields changes. Make such writes fail the test, for the second swap as well as the first. A test that lists a field ending past the record should get a plain failure instead of damaging memory. When the registered size differs from the listed one, report that and do not run the Creator.

The checks run a Creator over raw storage and look at what it leaves behind. The storage comes from Storage, which rounds the size up to whole words and adds one spare word. For a record of size 10 that is 4 words, or 16 bytes. The spare word absorbs a small overrun, but nothing ever looks at it. BytesWrittenByRestore fills only size bytes with the pattern and compares only size bytes, and SwappedImage copies only size bytes into its result.

Two example records show the consequence. Suppose the restore for a record of size 10 also writes a word at offset 12. Bytes 12 to 15 lie inside the 16 bytes of storage, the loop stops at 9, and the returned list is the same as for a correct class. Suppose next that a class of size 8 lists a stray two-byte field at offset 8. The storage holds 12 bytes, so bytes 8 and 9 change places there, while the returned image still reads 0 to 7. Both tests pass, yet in a real pool the same Creator would damage whatever follows the object.

The second swap in ExpectRecord is worse. It runs directly on swapped.data(), a vector of exactly c.size bytes with no spare room. With the same stray field, the Creator exchanges two bytes outside the vector, which is undefined behaviour inside the check itself. The comparison that follows sees only the record's bytes and still reports success.

The expected side has a related weakness. ExpectedSwapImage and the loop in ExpectRecord both call std::reverse on iterators computed from the listed offset and width, and only a comment says that a field must end within size. If a test lists Word32(6) for a record of size 8, the range ends at 10, two bytes past the image. A mistyped offset in a test table should produce a readable failure, not a write outside a vector.

I want to turn the spare space into real guard bytes. Four guard words instead of one give at least 16 bytes behind the record, so a stray field of two or four bytes that starts at the end of the record, or a few bytes later, stays inside the allocation and can be inspected. For size 10 the storage becomes 3 + 4 = 7 words, or 28 bytes, and bytes 10 to 27 are the guard, including the rounding. A fixed guard cannot catch a write at an arbitrary distance. It does cover the likely mistake, which is a field list or a base class that runs slightly beyond the declared size.

For the restore, the simplest report is the value the function already returns. If the pattern covers the whole storage and the scan does too, a stray write appears as offsets at or above size. In the first example the list now also contains 12, 13, 14 and 15, so a comparison with the expected table words fails and prints exactly where the write went. The two opposite patterns keep working in the guard as they do in the record. A Creator that stays inside its record gives the same list as before.

The swap cannot report in the same way, because its callers compare the returned image with one of exactly size bytes, and a longer image would break correct tests. The guard therefore has to be checked where the swap runs. A constant filler would also be useless here, since exchanging equal bytes leaves no trace. The guard must carry on the counting pattern, so that byte 8 holds 8 and byte 9 holds 9. In the second example byte 8 then holds 9 after the swap, and the expectation for that byte fails. A field that straddles the end already shows up today, because bytes from behind the record land inside the image. The silent case is the field that lies wholly behind it.

The check must follow every single swap. A byte reversal undoes itself, so looking at the guard only after two swaps would find everything back in place. I plan one local helper that runs the swap a given number of times over guarded storage and checks the guard after each run. SwappedImage asks it for one swap and ExpectRecord asks it for two. This also moves the second swap off the exactly sized vector, while its result is still compared with the untouched image.

For the listed fields, a second helper reverses one field and first compares its end with the size of the image. If the end lies past the image, it adds a failure that names the offset, the width and the size, and it leaves the image alone. Both places that build an expected image can use it. A field that ends exactly at the size is still valid, so the comparison has to be strictly greater.

One case remains that guard bytes alone do not settle. If the registered size differs from c.size, the existing expectation fails but ExpectRecord goes on and runs the Creator over storage made for the wrong size. A much larger record could write well beyond the guard. I prefer to return just before the Creator is used instead of turning the size check into a fatal assertion, because the id and the pointer fields are still worth reporting. The test has already failed by then, so no failure gets hidden.

The signatures stay as they are, and tests that call SwappedImage with sizes such as 4 or 34 still receive images of those lengths. They should keep passing as long as those sizes are the true record sizes, which is probably so but still has to be checked with a run. Useful cases to pin down are a Creator with a stray field starting exactly at the end, one with a field ending exactly there, and a restore that writes one word too far. The first and third must fail, and the second must pass.

@@ -15,11 +15,49 @@
 #include <cstring>
 
 namespace {
-// Storage for one record of the given size.
+// Words behind each record that a Creator must leave alone.
+constexpr int kGuardWords = 4;
+
+// Storage for one record of the given size and the guard behind it.
 std::vector<uint32_t> Storage(int size) {
-    // Whole words keep the record aligned for 4-byte access, with one spare word at the end: size
-    // 10 gives 13 / 4 + 1 = 4 words, or 16 bytes.
-    return std::vector<uint32_t>((size + 3) / 4 + 1);
+    // Whole words keep the record aligned for 4-byte access: size 10 gives 13 / 4 + 4 = 7 words,
+    // or 28 bytes, of which bytes 10 to 27 are the guard.
+    return std::vector<uint32_t>((size + 3) / 4 + kGuardWords);
+}
+
+int StorageBytes(const std::vector<uint32_t>& storage) {
+    return static_cast<int>(storage.size() * sizeof(uint32_t));
+}
+
+// The record whose byte i holds i, after the given number of swaps.
+std::vector<uint8_t> ImageAfterSwaps(Administrator& creator, int size, int times) {
+    std::vector<uint32_t> storage = Storage(size);
+    auto* bytes = reinterpret_cast<uint8_t*>(storage.data());
+    int total = StorageBytes(storage);
+    // The guard carries the count on, so that a swap inside it shows. Values wrap at 256, so byte
+    // 256 holds 0 again.
+    for (int i = 0; i < total; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    for (int swap = 0; swap < times; ++swap) {
+        creator.SwapBytes(bytes);
+        // Checked after every swap, since a second one would put stray bytes back in place.
+        for (int i = size; i < total; ++i)
+            EXPECT_EQ(bytes[i], static_cast<uint8_t>(i))
+                << "swap wrote byte " << i << ", past a record of size " << size;
+    }
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Reverses one listed field of an expected image; a field that ends past the image is a mistake in
+// the test and fails it.
+void ReverseField(std::vector<uint8_t>& image, const FieldSwap& field) {
+    int end = field.offset + field.width;
+    if (end > static_cast<int>(image.size())) {
+        ADD_FAILURE() << "field at offset " << field.offset << " of width " << int{field.width}
+                      << " ends past a record of size " << image.size();
+        return;
+    }
+    std::reverse(image.begin() + field.offset, image.begin() + end);
 }
 } // namespace
 
@@ -30,9 +68,11 @@
     for (uint8_t pattern : {uint8_t{0xA5}, uint8_t{0x5A}}) {
         std::vector<uint32_t> storage = Storage(size);
         auto* bytes = reinterpret_cast<uint8_t*>(storage.data());
-        std::memset(bytes, pattern, size);
+        int total = StorageBytes(storage);
+        std::memset(bytes, pattern, total);
         creator.RestoreVirtualTables(bytes);
-        for (int i = 0; i < size; ++i)
+        // The guard is searched too: a write past the record gives offsets from `size` on.
+        for (int i = 0; i < total; ++i)
             if (bytes[i] != pattern) written.push_back(i);
     }
     // Most written bytes are found in both passes, and unique drops only neighbouring duplicates,
@@ -53,23 +93,16 @@
 }
 
 std::vector<uint8_t> SwappedImage(Administrator& creator, int size) {
-    std::vector<uint32_t> storage = Storage(size);
-    auto* bytes = reinterpret_cast<uint8_t*>(storage.data());
-    // Values wrap at 256, so byte 256 holds 0 again.
-    for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(i);
-    creator.SwapBytes(bytes);
-    return std::vector<uint8_t>(bytes, bytes + size);
+    return ImageAfterSwaps(creator, size, 1);
 }
 
 std::vector<uint8_t> ExpectedSwapImage(int size, std::initializer_list<FieldSwap> fields) {
     std::vector<uint8_t> image(size);
     for (int i = 0; i < size; ++i)
         image[i] = static_cast<uint8_t>(i);
-    // A field at offset 4 of width 4 turns 4,5,6,7 into 7,6,5,4. Each field must end within
-    // `size`.
+    // A field at offset 4 of width 4 turns 4,5,6,7 into 7,6,5,4.
     for (const FieldSwap& field : fields)
-        std::reverse(image.begin() + field.offset, image.begin() + field.offset + field.width);
+        ReverseField(image, field);
     return image;
 }
 
@@ -83,6 +116,9 @@
     for (int i = 0; i < c.record.PointerFields()->Size(); ++i)
         pointers.push_back(c.record.PointerFields()->At(i));
     EXPECT_EQ(pointers, c.pointers);
+    // A wrong size has failed above, and the storage made for c.size may be too small for the
+    // Creator.
+    if (c.record.Size() != c.size) return;
     Administrator& creator = *c.record.Creator();
     std::vector<int> tableBytes;
     for (int offset : c.tables)
@@ -94,11 +130,9 @@
     for (int i = 0; i < c.size; ++i)
         expected[i] = static_cast<uint8_t>(i);
     for (const FieldSwap& swap : c.swaps)
-        std::reverse(expected.begin() + swap.offset, expected.begin() + swap.offset + swap.width);
-    std::vector<uint8_t> swapped = SwappedImage(creator, c.size);
-    EXPECT_EQ(swapped, expected);
+        ReverseField(expected, swap);
+    EXPECT_EQ(SwappedImage(creator, c.size), expected);
     // The second swap works on the result of the first; with no fields listed, the expected image
     // is the untouched one.
-    creator.SwapBytes(swapped.data());
-    EXPECT_EQ(swapped, ExpectedSwapImage(c.size, {}));
+    EXPECT_EQ(ImageAfterSwaps(creator, c.size, 2), ExpectedSwapImage(c.size, {}));
 }
